The class text answer covers only the properties held by the first object of a class, so a requester learns no text for a property that only later objects hold. Describe those too, each property once, keeping the first object's descriptions in front.

classDescriptions finds the first object whose classId matches and runs forEachListedProperty on that object alone. Objects of one class need not hold the same properties, because every DeviceObject carries its own list. A property that appears only on the second object of a class is therefore never described, even if the device file gives it a text. The same happens when the first object holds the property without a text and a later object has one.

I want to go through every object of the class in contents order and keep a set of the property IDs already described. The first object with a text for an ID supplies the text, the type code and the read-only flag. Merging several texts for one ID would need a rule that the answer format has no room for, since an entry carries a single text. Sorting by ID would also be possible, but the class text method pages by an offset into this list, so I prefer to leave the first object's entries at the front and append the additional ones after them.

Take a class whose first object lists 3001 as "Gain", while its second lists 3001 as "Level" and 3005 as "Trim". Leaving the common properties aside, the present code returns only 3001 "Gain". The new code returns 3001 "Gain" and then 3005 "Trim"; "Level" is dropped because 3001 is already described. An ID must enter the set only when its text is not empty, otherwise an object without a text would block a later object that has one.

A class with no objects still gives an empty list. If a single object listed the same ID twice, both entries would be described today and only the first afterwards, which matches the aim of one description per property. Each request now visits all objects of the class, and the set keeps the duplicate check cheap. A test should pin down the order, the first text winning, and a text supplied by a later object.

@@ -119,28 +119,30 @@
     return {};
 }
 
-// The descriptions of a class's properties, in listing order, as the
-// class's first object holds them. Properties without a text are left out.
+// The descriptions of a class's properties: those of the class's first object
+// in listing order, then those that only its later objects add. Properties
+// without a text are left out.
 std::vector<objscope::PropertyDescription> classDescriptions(const DeviceContents& contents,
                                                              uint16_t classId) {
     std::vector<objscope::PropertyDescription> descriptions;
-    // Only the first object of the class is looked at, so properties held only by later objects of
-    // that class are never described. A class with no objects gives an empty list.
-    auto first = std::find_if(contents.objects.begin(), contents.objects.end(),
-                              [&](const DeviceObject& o) { return o.classId == classId; });
-    if (first == contents.objects.end())
-        return descriptions;
+    // Each property is described once, by the first object of the class that has a text for it. A
+    // class with no objects gives an empty list.
+    std::set<uint16_t> described;
     // Going through forEachListedProperty puts the class, handle and owner entries in the same
     // places a property listing shows them. Returning true visits every property.
-    forEachListedProperty(*first, [&](const DeviceProperty& property) {
+    auto describe = [&](const DeviceProperty& property) {
         objscope::PropertyDescription entry;
         entry.propertyId = property.id;
         entry.typeCode = property.typeCode;
         entry.text = descriptionOf(property, entry.readOnly);
-        if (!entry.text.empty())
+        if (!entry.text.empty() && described.insert(property.id).second)
             descriptions.push_back(std::move(entry));
         return true;
-    });
+    };
+    for (const auto& object : contents.objects) {
+        if (object.classId == classId)
+            forEachListedProperty(object, describe);
+    }
     return descriptions;
 }
 
